A progress bar can't show work counted beyond 2147483647, such as the bytes of a large file. A larger maximum is cut to that number, and so is the position. The bar is therefore full long before the work is done, and the position reads back wrong.

Let the bar fill in proportion for maxima up to 2^53, and let the position read back as the whole number that was set. Changing the maximum should keep a position that still fits. A position above the new maximum should be dropped, as already happens with small maxima. Bars with smaller maxima should behave as they do today.

QProgressBar keeps its minimum, maximum and value as int, while this bridge takes both figures as double. The present code closes that gap with Truncated, which rounds towards zero and limits the result to plus or minus 2147483647. This makes the cast safe, but it treats two different figures as equal once both lie beyond the limit. Set_progress_max and Set_progress_position each go through it separately, so the ratio between position and maximum is lost.

Take a maximum of 1e10 and a position of 5e9, which is a copy of ten billion bytes at its halfway point. Today the maximum becomes 2147483647. The position is first truncated to 2147483647 and then clamped to the maximum, so it is 2147483647 as well. The bar is full at half the work and stays full for the rest. Progress_position answers 2147483647, and C_Progress::Position passes that number straight on to the program.

The bar only needs the right proportion, and an int range has far more steps than any screen has pixels. So I keep Qt's range at its largest for such a maximum and spread the program's units over it. With the same two figures, 5e9 / 1e10 is 0.5, and 0.5 times 2147483647 is 1073741823.5, which the cast turns into step 1073741823. The bar is half full, and a percentage computed from value and range agrees with it.

Reading the position back by multiplying the step up again would not be exact, because one step stands for more than four units in that example. I therefore store the real position next to the step and answer from the stored figure. Progress_units does this: it returns the stored position when there is one and p->value() otherwise. In the example it answers 5e9 exactly.

Two figures have to live somewhere per bar, the real maximum and the real position. Fields in Native_control would give every kind of control data that only a progress bar uses, and they would reach beyond this file. A static map keyed by handle would need cleaning up, since handles are reused after a control is destroyed. Dynamic properties on the widget avoid both problems, because they go away with the widget. The native layer already names one such property, kClick_on_release_property, so the kx_ prefix follows an existing habit.

I considered scaling every bar, which would remove the branch in Place_progress. However, it would turn a plain maximum of 100 into steps of about 21 million each, and anything that reads the widget's own value or maximum would see different numbers. Keeping one step per unit up to 2147483647 leaves ordinary bars with the values they have now. For them 150.7 in a range of 0 to 100 still sets 100, and 3.9 still gives 3.

Whole replaces Truncated and leaves the limiting to int to the places that cast. NaN still becomes 0. The new limit is 2 to the power 53, because a double holds every whole number up to there, and infinity ends at the same figure instead of producing an infinite scale. There is one small trap: truncating -0.3 gives negative zero, which an int cast used to hide but a stored double would keep. Adding 0.0 turns it into a plain zero.

Changing the maximum needs the most care, since the meaning of a step can change under an existing value. Suppose the maximum is 1e10 and the position is 300, which is step 64. If the program then sets the maximum to 1000, Qt sees 64 inside the new range and keeps it, so the bar would show 64 instead of 300. Set_progress_max therefore reads the position in units first, sets the new range, and then places 300 again. The opposite direction works the same way: a position of 100 under a maximum of 100 still reads as 100 after the maximum grows to 1e10.

When the new maximum is below the position, Qt resets an ordinary bar, which leaves the value one below the minimum. On a scaled bar Qt can't make that decision, because it compares steps with units. In the case above, a new maximum of 200 would leave step 64 standing even though the real position is 300. So the function compares the real figures and calls reset itself. Going from 1e10 to 3e9 with a position of 5e9 also drops the position, where today the bar stays full at 2147483647. I prefer one rule for both sizes over a clamp that applies just to large ones.

A bar that has had no position yet holds a value below its minimum, and this state has to survive. That is why Place_progress runs only when the old position is at least p->minimum(). Without that test, merely giving a fresh bar a large maximum would move it to 0. If the maximum lies outside the scaled range both before and after, the function returns right after setMaximum, so Qt's own handling decides as before. That includes the lowered minimum for a negative maximum and the busy state at 0.

Nothing in the interface has to change, because the signatures already carry doubles. A program that works around the limit by passing percentages or kilobytes keeps working, as its figures stay in the unscaled range. One thing still has to be checked: a bar whose text format prints the raw value would show steps for a large maximum. Probably the default percentage format is in use, which depends on the ratio alone.

A test should pin down the pair 5e9 of 1e10, checking both the position that reads back and a widget value near half its range. It should also cover the boundary, where a maximum of 2147483647 stays unscaled and 2147483648 is scaled, with the position equal to the maximum filling the bar in both cases. Further cases are the switch from 1e10 to 1000 with position 300, the drop at 200, and a fresh bar that stays without a position. NaN and infinity deserve one check each, since they would otherwise reach a cast or a division.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextBlock>
+#include <QVariant>
 #include <cmath>
 
 #include "gui/native/native_p.h"
@@ -24,7 +25,8 @@
 // Selection_units, with Chars_before and Units_of converting between characters and UTF-16 units.
 // Their text changes run in Program_change, together with a test that compares the text before and
 // after. Lists, combos and progress bars are changed directly, with signals blocked where filling
-// or deleting would otherwise look like a choice.
+// or deleting would otherwise look like a choice. A progress bar with a maximum beyond int runs on
+// scaled steps, and Progress_units gives its position in the program's own units.
 template <class W>
 W* As(Control_id control) {
     Native_control* e = Find(control);
@@ -115,6 +117,41 @@
 int Memo_count(const QPlainTextEdit* m) { return m->document()->isEmpty() ? 0 : m->document()->blockCount(); }
 
 bool In_range(int64_t index, int64_t count) { return index >= 0 && index < count; }
+
+// A progress bar counts in int steps. A maximum up to kMost_steps is set as it is, with one step
+// for each unit. A greater one is spread over kMost_steps steps, and the properties then hold the
+// real maximum and the real position; on other bars neither is set.
+constexpr double kMost_steps = 2147483647.0;
+constexpr char kProgress_max_property[] = "kx_progress_max";
+constexpr char kProgress_position_property[] = "kx_progress_position";
+
+double Whole(double v) {
+    // NaN passes through a clamp unchanged, and casting it to int is undefined.
+    if (std::isnan(v)) return 0;
+    // Rounds towards zero: 3.9 gives 3, -3.9 gives -3. Adding 0.0 makes a negative zero a plain
+    // one. The limit is 2 to the power 53, up to which a double holds every whole number.
+    return std::clamp(std::trunc(v) + 0.0, -9007199254740992.0, 9007199254740992.0);
+}
+
+// The position in the program's units; below the minimum when the bar has none.
+double Progress_units(const QProgressBar* p) {
+    const QVariant at = p->property(kProgress_position_property);
+    return at.isValid() ? at.toDouble() : p->value();
+}
+
+// Moves the bar to a whole position, clamped to its range: QProgressBar ignores a value outside.
+void Place_progress(QProgressBar* p, double position) {
+    const QVariant max = p->property(kProgress_max_property);
+    if (!max.isValid()) {
+        p->setValue(static_cast<int>(std::clamp<double>(position, p->minimum(), p->maximum())));
+        return;
+    }
+    const double most = max.toDouble();
+    const double at = std::clamp<double>(position, p->minimum(), most);
+    // Kept beside the step, because a step stands for more than one unit here.
+    p->setProperty(kProgress_position_property, at);
+    p->setValue(static_cast<int>(at / most * kMost_steps));
+}
 
 }  // namespace
 
@@ -372,27 +409,32 @@
 
 double Qx9_controls::Progress_position(Control_id control) {
     auto* p = As<QProgressBar>(control);
-    return p ? p->value() : 0.0;
-}
-
-namespace {
-int Truncated(double v) {
-    // NaN passes through a clamp unchanged, and casting it to int is undefined.
-    if (std::isnan(v)) return 0;
-    // Rounds towards zero and limits before the cast: 3.9 gives 3, -3.9 gives -3, 1e12 gives
-    // 2147483647.
-    return static_cast<int>(std::clamp(std::trunc(v), -2147483647.0, 2147483647.0));
-}
-}  // namespace
-
+    return p ? Progress_units(p) : 0.0;
+}
+
+// 150.7 in a range of 0 to 100 sets 100; 5e9 in a range of 0 to 1e10 fills half the bar.
 void Qx9_controls::Set_progress_position(Control_id control, double value) {
-    // QProgressBar ignores a value outside its range, so it is clamped first: 150.7 in a range of
-    // 0 to 100 sets 100.
-    if (auto* p = As<QProgressBar>(control)) p->setValue(std::clamp(Truncated(value), p->minimum(), p->maximum()));
+    if (auto* p = As<QProgressBar>(control)) Place_progress(p, Whole(value));
 }
 
 void Qx9_controls::Set_progress_max(Control_id control, double value) {
+    auto* p = As<QProgressBar>(control);
+    if (!p) return;
+    const double most = Whole(value);
+    // Read before the range changes, because the same step may then mean another position.
+    const double at = Progress_units(p);
+    const bool was_scaled = p->property(kProgress_max_property).isValid();
+    const bool scaled = most > kMost_steps;
+    // An invalid value removes the property.
+    p->setProperty(kProgress_max_property, scaled ? QVariant(most) : QVariant());
+    p->setProperty(kProgress_position_property, QVariant());
     // Qt lowers the minimum too when the new maximum is below it. With both at 0 the bar shows a
     // busy state and no position.
-    if (auto* p = As<QProgressBar>(control)) p->setMaximum(Truncated(value));
-}
+    p->setMaximum(static_cast<int>(std::clamp(most, -kMost_steps, kMost_steps)));
+    // With one step for each unit before and after, Qt has kept or dropped the position itself.
+    if (!was_scaled && !scaled) return;
+    if (at > most)
+        p->reset();  // as Qt does when the value no longer fits
+    else if (at >= p->minimum())
+        Place_progress(p, at);
+}
